The radiation pattern tests check the shape of the pattern only for an acceleration along the velocity, across it, or on a charge at rest. A charge that turns and speeds up or brakes at once has no shape check, so an error in how the two parts of the acceleration combine could go unnoticed. The shape checks also cancel the size of the acceleration, so a wrong dependence on it would pass. Please cover oblique accelerations, including their dark directions, and check that radiated power grows with the square of the acceleration.

The pattern is computed from a velocity and an acceleration, and the acceleration has both a direction and a size. The shape tests use two special directions for a moving charge: parallel to the velocity and perpendicular to it. The third shape test has the charge at rest, where only the direction of the acceleration matters. The comment above the helpers states that the size of the acceleration cancels out in ExpectShape. So two properties of the pattern are unchecked there: what happens between the two special directions, and how the power scales.

The direction gap matters because the radiated power is quadratic in the acceleration. TRadiationPattern documents the numerator as b^2, with b the z component of (n - beta) x betaDot. If betaDot has a part along the velocity and a part across it, b is a sum of two contributions, and b^2 contains their product. That product is zero whenever one of the parts is zero, which is the case in both the parallel and the perpendicular test. Code that simply added the two pure patterns would therefore satisfy both of them.

A worked input shows the size of the effect. Take beta 0.7 and a unit acceleration 0.5 radians counterclockwise from the velocity. In the direction t = 0.5, k is about 0.386, and the correct power is about 13.2. In the mirrored direction t = -0.5, k is the same, but the power is about 30.0. Adding the pure patterns gives about 21.6 in both directions. The present closed forms have no input that tells these results apart, while the oblique comparison rejects the symmetric answer immediately.

For the expected oblique values I do not want to repeat b^2 / k^5, because the test would then probably mirror the implementation, including any mistake in its cross product. Expanding the square of the double cross product gives an equivalent sum of three terms, in 1/k^3, 1/k^4 and 1/k^5, that uses only dot products. At a turn of 0 it reduces to the parallel form, and at a quarter turn it reduces to the perpendicular form, so it fits with the two existing tests. For the worked input the three terms are about 17.4, 55.5 and -59.8, which sum to the same 13.2.

ExpectShape already accepts a closed form as a function of the angle from the velocity, so the oblique case needs no new comparison code. I keep the two special tests as they are, because a failure in one of them points at a simpler formula than a failure in the general one would. The turns are 0.5, -0.5 and 2.5. The first two are mirror images of each other, and 2.5 is more than a quarter turn, so that charge brakes while it turns.

The speeds in the oblique test run from 0 to 0.99. At 0.99 the terms partly cancel near the forward direction, where k is as small as 0.01. The rounding error that remains is still many orders of magnitude below the peak by my estimate, so the shared comparison should handle it. I stay below BetaCap on purpose, because a capped speed would need a different beta in the closed form, and the cap is a separate question.

The second gap is the scaling. Normalising to the peak hides it by design: a pattern that grew linearly with the acceleration would have exactly the same normalised shape. One option is to compare absolute powers with the closed forms. The class leaves out its constant factor and describes the pattern as a shape, so I prefer not to tie the tests to an absolute unit. Comparing two computed patterns of the same motion avoids that and still pins the physical law.

So I add ExpectSquareLaw, which computes a base pattern and then repeats it with the acceleration multiplied by -1, 0.5 and 3. The powers must change by factors of 1, 0.25 and 9. For a charge at rest with a unit acceleration, the documented formula gives a peak of 1, and the three repeats must give 1, 0.25 and 9. A linear dependence would give 3 in the last case, which is a third of the expected value. The factor -1 also confirms that reversing the acceleration leaves the pattern unchanged.

The comparison needs some care in directions where almost nothing is radiated. There the power is the square of a difference that nearly cancels, so its relative error can be large even when the code is correct. A relative tolerance on each single power would fail on that noise. I therefore divide each scaled power by the scaled peak and each base power by the base peak, and allow 1e-9 between them. The peak itself is checked separately against the factor squared. The number of directions depends on the speed alone, so both patterns should have equal lengths, and the helper asserts this before it indexes them.

I call this check from the parallel, perpendicular, dipole and oblique tests, with the same motions that their shape checks use. The law holds for every motion, so a single call would be enough in principle. However, each of these cases relies on different parts of the numerator, and one extra line per case is cheap. The message carries the name of the case, the speed and the factor, so a failure can be traced without a debugger.

An oblique pattern also has a simple geometric property that deserves its own test. Nothing is radiated where n - beta is parallel to the acceleration. Measured from the velocity, this happens at turn - tilt and at turn + tilt + pi, where tilt is asin(beta sin turn). At rest tilt is zero, and the dark directions lie along the acceleration and opposite to it. With a turn of a quarter circle the first angle becomes acos(beta), which agrees with the remark in the perpendicular test that the power vanishes where cos t equals beta.

These angles generally fall between two sampled directions, so the Power array is the wrong place to look for them. PowerAt evaluates a single direction for a given motion and is documented to use the same units as Power, which makes it the natural tool. A zero from PowerAt proves little if the function is wrong everywhere, so the same test first checks that it agrees with Power at every sampled angle. The zeros are then compared relative to PeakPower, because rounding keeps them from being exact.

The opening comment and the comment above the helpers describe the tests as comparisons of normalised shapes, so both have to mention the square law as well. The production class needs no change, since the new expectations follow from its documented formula. The expected values and tolerances of the existing checks also stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The radiated power pattern against the closed forms of textbook
-// electrodynamics, each compared after normalising to its peak.
+// electrodynamics, each compared after normalising to its peak, and the growth
+// of the power with the square of the acceleration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Computes radiation patterns for chosen velocities and accelerations and checks their shape, peak
 // direction, number of directions and limiting cases. Each Compute call takes the velocity first
 // and the acceleration second, and fills the angles, powers and peak that the checks read. The
-// shape tests share ExpectShape, where the size of the acceleration cancels out.
+// shape tests share ExpectShape, where the size of the acceleration cancels out, so they also call
+// ExpectSquareLaw, which compares the powers for accelerations of different size.
 constexpr double kPi = 3.141592653589793;
 
 // Compares the pattern with a closed form f(theta) of the angle from the
@@ -35,6 +37,30 @@
   for (size_t k = 0; k < p.Angle.size(); ++k) {
     ASSERT_NEAR(p.Power[k] / p.PeakPower, expected[k] / peak, 1e-9)
         << what << " beta " << beta << " at " << p.Angle[k];
+  }
+}
+
+// Computes the same motion again with the acceleration multiplied by a factor. Each power has to
+// change by the square of that factor.
+void ExpectSquareLaw(TVector2D beta, TVector2D betaDot, const char* what) {
+  TRadiationPattern base;
+  base.Compute(beta, betaDot);
+  ASSERT_GT(base.PeakPower, 0.0);
+  // The factor -1 reverses the acceleration, which must leave the pattern as it is.
+  for (double factor : {-1.0, 0.5, 3.0}) {
+    TRadiationPattern scaled;
+    scaled.Compute(beta, {factor * betaDot.X, factor * betaDot.Y});
+    ASSERT_EQ(scaled.Power.size(), base.Power.size());
+    const double peak = factor * factor * base.PeakPower;
+    EXPECT_NEAR(scaled.PeakPower / peak, 1.0, 1e-9)
+        << what << " beta " << VecLength(beta) << " factor " << factor;
+    // Nearly dark directions hold little more than rounding error, so the tolerance is relative to
+    // the peak and not to the single power.
+    for (size_t k = 0; k < base.Power.size(); ++k) {
+      ASSERT_NEAR(scaled.Power[k] / peak, base.Power[k] / base.PeakPower, 1e-9)
+          << what << " beta " << VecLength(beta) << " factor " << factor << " at "
+          << base.Angle[k];
+    }
   }
 }
 
@@ -53,6 +79,7 @@
             return std::pow(std::sin(t), 2) / std::pow(k, 5);
           },
           "parallel", beta);
+      ExpectSquareLaw({beta * u.X, beta * u.Y}, {0.3 * u.X, 0.3 * u.Y}, "parallel");
     }
   }
 }
@@ -74,6 +101,59 @@
           return (1.0 - std::pow(std::sin(t), 2) / (gamma2 * k * k)) / (k * k * k);
         },
         "perpendicular", beta);
+    ExpectSquareLaw({beta * u.X, beta * u.Y}, {2.0 * across.X, 2.0 * across.Y}, "perpendicular");
+  }
+}
+
+TEST(RadiationPattern, AccelerationAtAnAngleGivesTheFullLienardPattern) {
+  const double dir = 0.8;
+  for (double beta : {0.0, 0.3, 0.7, 0.9, 0.99}) {
+    // Angle from the velocity to the acceleration. 0.5 and -0.5 are mirror images of each other,
+    // and at 2.5 the charge brakes while it turns.
+    for (double turn : {0.5, -0.5, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      const TVector2D velocity{beta * std::cos(dir), beta * std::sin(dir)};
+      const TVector2D accel{1.5 * std::cos(dir + turn), 1.5 * std::sin(dir + turn)};
+      TRadiationPattern p;
+      p.Compute(velocity, accel);
+      ExpectShape(
+          p, dir,
+          [beta, turn](double t) {
+            // The square of the double cross product, expanded into dot products for a unit
+            // acceleration. Turns of 0 and pi / 2 give the two closed forms above.
+            const double k = 1.0 - beta * std::cos(t);
+            const double along = std::cos(t - turn);  // n . betaDot
+            return 1.0 / std::pow(k, 3) + 2.0 * along * beta * std::cos(turn) / std::pow(k, 4) -
+                   (1.0 - beta * beta) * along * along / std::pow(k, 5);
+          },
+          "oblique", beta);
+      ExpectSquareLaw(velocity, accel, "oblique");
+    }
+  }
+}
+
+TEST(RadiationPattern, AccelerationAtAnAngleLeavesTwoDarkDirections) {
+  const double dir = -1.2;
+  for (double beta : {0.0, 0.5, 0.9}) {
+    for (double turn : {0.6, 2.0}) {
+      const TVector2D velocity{beta * std::cos(dir), beta * std::sin(dir)};
+      const TVector2D accel{std::cos(dir + turn), std::sin(dir + turn)};
+      TRadiationPattern p;
+      p.Compute(velocity, accel);
+      ASSERT_GT(p.PeakPower, 0.0);
+      // The dark directions fall between the samples, so PowerAt looks them up. It first has to
+      // agree with the sampled powers.
+      for (size_t k = 0; k < p.Angle.size(); ++k) {
+        const double power = TRadiationPattern::PowerAt(p.Angle[k], velocity, accel);
+        ASSERT_NEAR(power / p.PeakPower, p.Power[k] / p.PeakPower, 1e-9) << p.Angle[k];
+      }
+      // Nothing is radiated where n - beta is parallel to the acceleration.
+      const double tilt = std::asin(beta * std::sin(turn));
+      for (double t : {turn - tilt, turn + tilt + kPi}) {
+        const double power = TRadiationPattern::PowerAt(dir + t, velocity, accel);
+        EXPECT_NEAR(power / p.PeakPower, 0.0, 1e-9) << "beta " << beta << " turn " << turn;
+      }
+    }
   }
 }
 
@@ -84,6 +164,7 @@
   // At rest the velocity has no direction, so the angle is measured from the acceleration.
   ExpectShape(
       p, accel, [](double t) { return std::pow(std::sin(t), 2); }, "dipole", 0.0);
+  ExpectSquareLaw({0, 0}, {std::cos(accel), std::sin(accel)}, "dipole");
   // Nothing along the acceleration, most across it.
   EXPECT_NEAR(std::fabs(std::remainder(p.PeakAngle - accel, kPi)), kPi / 2, 2 * kPi / 360);
 }
